When xdg-open fails to open a web address, the explanation the user gets can be wrong or missing. If the opener prints a lot to stderr, the quoted line comes from the middle of its output instead of the end. A long line can be cut inside a UTF-8 character. Exit codes for a program that was not found, could not be run or was ended by a signal appear as bare numbers. If the shell fails or no exit code comes back, the user hears nothing. Each of these failures should give a correct, readable reason; success and a still-running browser stay silent.

The fallback for web addresses runs xdg-open through a small shell script and reads back a report of the form "CODE\nSTDERR". The code comes first and the reason, when there is one, is on the last line of what the opener printed. The present reader collects this into one `std::string` and stops as soon as it exceeds `kMaxReport`, which is 4096 bytes. That limit keeps the beginning and loses the end, although the end is what `LastLine` is looking for.

Here is an example. Suppose the opener exits with 4 and prints 100 lines of 60 bytes each, newline included, with the real reason on line 100. The present loop stops a little past 4096 bytes, so it has about 68 complete lines and perhaps a few more. `LastLine` then returns whatever line the reading stopped in, probably a fragment. The user reads "The web browser could not be started", followed by an unrelated piece of text in parentheses.

Raising `kMaxReport` would only move the point at which this goes wrong. Keeping the last 4096 bytes would be better, but the code is at the front, so both ends would have to be kept and the joint between them handled. I prefer to take the report apart as it arrives. A small class, `OpenerReport`, first collects the code up to the newline, then goes through stderr line by line and remembers only the last line that has text in it.

With that class, memory use in our process is bounded by the line length and not by the length of the output. `kMaxLine` limits how much of a single line is buffered, and `EndLine` strips trailing spaces, tabs and carriage returns before deciding whether the line counts. In the example, `m_said` is replaced at each line and ends up holding line 100. For short reports the result matches what `LastLine` gives today, because it also strips trailing white space and then takes the text after the last newline.

Dropping the size limit has one consequence for the watch loop. A failing opener with an enormous stderr could now keep the loop reading until the deadline, and the deadline currently means "still busy", so nothing is reported. That would turn a poor explanation into none. The script prints the code only after the opener has ended, so a complete code at the deadline proves that the browser is not simply running. In that case the loop should break and report with the text it has. Without a code, it still returns `std::nullopt`.

The second defect is in how a long line is shortened. `LastLine` takes the first 300 bytes with `substr` and appends "...". If 299 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8, byte 300 is the 0xC3 alone, and the message contains half a character. `CutText` looks at the byte just after the cut and steps back while it is a continuation byte. Here it goes from 300 to 299 and cuts before the "é".

I limit that step back to three bytes, since no UTF-8 character has more than three continuation bytes. Without the limit, a line of stray bytes in some other encoding could be walked back to nothing. A line of exactly 300 bytes is still quoted whole, because the comparison is on the size being no greater than the limit.

Then there are the exit codes. `OpenerCodeMeaning` knows 1 to 4 and prints any other as a number. But the code passes through a shell, which has conventions of its own: 127 for a command that was not found, 126 for one that could not be run, and 128 plus the signal number for one that a signal ended. Today 137 gives "xdg-open ended with code 137", which tells most users nothing. It should give "xdg-open, or a program it calls, was ended by signal 9".

The wording says "or a program it calls" because xdg-open is commonly a script itself and can pass on such a code from something it ran. I bound the signal range with `NSIG`, so that a code such as 255 is not presented as signal 127. It keeps the present sentence, as does any other code outside these groups. The texts for 1 to 4 do not change.

The last group of failures is the silent one. An empty report currently returns `std::nullopt`, the same answer as for success, even though the comment there says that the subshell died. The declaration of `RunOpener` promises nothing only when the address was opened, the opener was still busy, or the launcher was being destroyed. Silence matters here because `OpenWebAddress` has already returned true by then, and the crawler's view simply returns on true. The failure report is therefore the only way the user can learn of the problem.

So `Finish` gives a reason of its own when no complete code has arrived by the end of the stream. It says that xdg-open was started but that how it ended could not be learned, which claims no more than we know. Parsing with `std::from_chars` also helps here: `std::atoi` turns unreadable text into 0, which counts as success, while the new `Code` returns nothing for it.

One cause of a missing report can be named more precisely. `SpawnOpener` waits for the shell but ignores its status, so a shell that cannot fork the subshell looks like a good start. A nonzero exit there means that the background part was not launched, and that should be reported as a failed start. If `waitpid` has no status to collect, `status` keeps its initial 0 and is not mistaken for a failure. A shell ended by a signal may already have launched the subshell, so I leave that case to the pipe.

An exit status is not an errno, so the integer result of `SpawnOpener` no longer fits. It should return the reason as an optional string, like `RunOpener` does. The sentence "xdg-open could not be started: " is already assembled in three places, so I put it in `NotStarted` and use that for the pipe, descriptor, spawn and shell failures. The errno texts come out exactly as they do now.

I considered having the script trim the output with `tail`, which would keep the reader simple. However, the script uses only what the shell itself provides, and an extra program would be one more thing that may be missing from PATH at the very moment we are explaining a failure. The script and the format of its report can stay as they are.

Tests should put a fake xdg-open first on PATH and make the desktop services fail. One case prints well over 4096 bytes, exits with 4 and expects the final line in the report. Others should check a cut that falls inside a multibyte character, exit codes 126, 127, 137 and 255, and an opener that kills itself with a signal. An exit code of 0 with a lot of stderr must still produce no report, and so must an opener that outlives the watch.

@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "contract/ascii_text.h"
 
@@ -42,7 +45,9 @@
 constexpr char kOpenerScript[] =
     "( err=$(\"$1\" \"$2\" 2>&1 >/dev/null 3>&-); printf '%s\\n%s' \"$?\" \"$err\" >&3 ) &";
 
-constexpr std::size_t kMaxReport = 4096;
+// How many bytes of one line of the opener's stderr are kept while reading,
+// and how many of its last line are shown.
+constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxSaid = 300;
 
 class Fd {
@@ -63,44 +68,103 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// What xdg-open's exit codes mean.
+// The reason to give when the opener did not even start.
+std::string NotStarted(const std::string& why) { return "xdg-open could not be started: " + why + "."; }
+
+// What a shell adds to the number of the signal that ended a command.
+constexpr int kSignalBase = 128;
+
+// What xdg-open's exit codes mean, and those that a shell gives for a
+// command it could not run or that a signal ended. xdg-open may be a script
+// that passes such a code on from a program of its own.
 std::string OpenerCodeMeaning(int code) {
   switch (code) {
     case 1: return "xdg-open did not accept the address";
     case 2: return "xdg-open found nothing at the address";
     case 3: return "No web browser is set up on this desktop";
     case 4: return "The web browser could not be started";
-    default: return "xdg-open ended with code " + std::to_string(code);
-  }
-}
-
-// The last line the opener printed, which is where its reason stands.
-std::string LastLine(std::string text) {
-  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all of it
-  std::string line = text.substr(text.find_last_of('\n') + 1);
-  if (line.size() > kMaxSaid) line = line.substr(0, kMaxSaid) + "...";
-  return line;
-}
-
-// "CODE\nSTDERR" from the subshell: nothing when the opener succeeded.
-std::optional<std::string> ReasonFromReport(const std::string& report) {
-  const std::size_t newline = report.find('\n');
-  const int code = std::atoi(report.substr(0, newline).c_str());
-  if (code == 0) return std::nullopt;
-  std::string reason = OpenerCodeMeaning(code);
-  const std::string said = newline == std::string::npos ? std::string() : LastLine(report.substr(newline + 1));
-  if (!said.empty()) reason += " (" + said + ")";
-  return reason + ".";
-}
+    case 126: return "xdg-open, or a program it calls, could not be run";
+    case 127: return "xdg-open, or a program it calls, was not found";
+    default: break;
+  }
+  if (code > kSignalBase && code < kSignalBase + NSIG)
+    return "xdg-open, or a program it calls, was ended by signal " + std::to_string(code - kSignalBase);
+  return "xdg-open ended with code " + std::to_string(code);
+}
+
+// `text` itself when it has at most kMaxSaid bytes, else its beginning and
+// "...". The cut moves back by up to three bytes, so that it never falls
+// inside a UTF-8 character.
+std::string CutText(const std::string& text) {
+  if (text.size() <= kMaxSaid) return text;
+  std::size_t end = kMaxSaid;
+  while (end > kMaxSaid - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "CODE\nSTDERR" from the subshell, taken apart as it arrives. Of stderr
+// only the last line with text in it is kept, which is where the reason
+// stands, so the opener may print as much as it likes before that.
+class OpenerReport {
+ public:
+  void Append(std::string_view chunk) {
+    if (!m_codeEnded) {
+      const std::size_t newline = chunk.find('\n');
+      m_code.append(chunk.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      m_codeEnded = true;
+      chunk.remove_prefix(newline + 1);
+    }
+    for (const char c : chunk) {
+      if (c == '\n')
+        EndLine();
+      else if (m_line.size() < kMaxLine)
+        m_line += c;
+    }
+  }
+
+  // The opener's exit code; nothing until all of it has arrived.
+  std::optional<int> Code() const {
+    int code = 0;
+    const char* const end = m_code.data() + m_code.size();
+    if (!m_codeEnded || std::from_chars(m_code.data(), end, code).ec != std::errc()) return std::nullopt;
+    return code;
+  }
+
+  // Ends the report. Why the opener failed; nothing when it succeeded.
+  std::optional<std::string> Finish() {
+    EndLine();
+    const std::optional<int> code = Code();
+    // The subshell died before it could say how it went.
+    if (!code) return std::string("xdg-open was started, but how it ended could not be learned.");
+    if (*code == 0) return std::nullopt;
+    std::string reason = OpenerCodeMeaning(*code);
+    if (!m_said.empty()) reason += " (" + CutText(m_said) + ")";
+    return reason + ".";
+  }
+
+ private:
+  void EndLine() {
+    m_line.erase(m_line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all of it
+    if (!m_line.empty()) m_said.swap(m_line);
+    m_line.clear();
+  }
+
+  std::string m_code;
+  bool m_codeEnded = false;
+  std::string m_line;  // the line of stderr being read
+  std::string m_said;  // the last one that had text in it
+};
 
 // Starts the opener script with `reportFd` as its descriptor 3 and nothing
-// else of ours; waits for the shell, which ends at once. 0 or an errno.
-int SpawnOpener(const std::string& opener, const std::string& address, int reportFd) {
+// else of ours; waits for the shell, which ends at once. Why that failed;
+// nothing when the opener is on its way.
+std::optional<std::string> SpawnOpener(const std::string& opener, const std::string& address, int reportFd) {
   std::string shell = "/bin/sh", dashC = "-c", script = kOpenerScript, name = "sh", program = opener,
               argument = address;
   char* argv[] = {shell.data(), dashC.data(), script.data(), name.data(), program.data(), argument.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
+  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return NotStarted(ErrnoText(error));
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, reportFd, 3);
@@ -108,11 +172,15 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return error;
+  if (error != 0) return NotStarted(ErrnoText(error));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+  // A shell that ends with an error did not get the subshell started. When
+  // there was no status to collect, `status` is still 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return NotStarted("the shell ended with code " + std::to_string(WEXITSTATUS(status)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,21 +230,23 @@
   if (opener.isEmpty())
     return std::string("No program to open web addresses was found: xdg-open is missing (it comes with xdg-utils).");
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return "xdg-open could not be started: " + ErrnoText(errno) + ".";
+  if (::pipe2(ends, O_CLOEXEC) != 0) return NotStarted(ErrnoText(errno));
   Fd reading(ends[0]), writing(ends[1]);
   // Descriptor 3 of the child is made from this one; it must not be 3 itself.
   if (writing.get() == 3) writing.Reset(::fcntl(3, F_DUPFD_CLOEXEC, 4));
-  if (writing.get() < 0) return "xdg-open could not be started: " + ErrnoText(errno) + ".";
-  if (const int error = SpawnOpener(opener.toStdString(), address, writing.get()); error != 0)
-    return "xdg-open could not be started: " + ErrnoText(error) + ".";
+  if (writing.get() < 0) return NotStarted(ErrnoText(errno));
+  if (std::optional<std::string> reason = SpawnOpener(opener.toStdString(), address, writing.get())) return reason;
   writing.Reset();
 
-  std::string report;
+  OpenerReport report;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;  // still busy: the browser is running
+    if (left <= 0) {
+      if (!report.Code()) return std::nullopt;  // still busy: the browser is running
+      break;  // it has ended, and only the rest of its stderr is missing
+    }
     pollfd watched[2] = {{reading.get(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     const int ready = ::poll(watched, m_stopFd >= 0 ? 2 : 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -186,12 +256,9 @@
     const ssize_t got = ::read(reading.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    report.append(chunk, static_cast<std::size_t>(got));
-    if (report.size() > kMaxReport) break;
-  }
-  // No report at all: the subshell died before it could say how it went.
-  if (report.empty()) return std::nullopt;
-  return ReasonFromReport(report);
+    report.Append(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
+  return report.Finish();
 }
 
 bool DesktopLauncher::OpenFolder(const std::string& folder) {
